The gas-mixing calculators spell out the gases to add again in each function that handles them: the blend arithmetic, the registration of the read-outs, the widest-text bounds and the result texts of both dialogs. These lists have to agree, yet nothing checks that they do, and one of them depends on the bare order of the amount fields. Which read-outs a gas has, what it weighs, and whether it is added as its own shortfall should be stated in one place that the rest follows. Figures, texts and their order must stay exactly as they are.

The calculators work out five amounts: oxygen, helium, neon, argon and top-up. The facts about them are scattered. The base constructor lists the five amount ids, the CGasMixMwLogic constructor lists the five weight ids, and each ResultTexts pairs ids with CBlendAmounts members again. BlendToAdd names helium, neon and argon twice in its nitrox condition and once more when it assigns their amounts. A mistake in any of these lists compiles without complaint.

The weakest spot is in ReadOutExtremes. It builds CBlendAmounts most from five positional values, and a comment explains which position is which gas. If someone reordered the struct, helium could silently receive the bound meant for oxygen. If someone appended a member, that member would be value-initialised to 0.0, and the extreme computed for it would be zero. The window sizes each read-out from these extremes, so the result would be a field that is too narrow, not a build error.

The two ResultTexts functions have an awkwardness of their own. Both accept a null amounts pointer, meaning that every result reads N/A. Their lambdas take the value as an argument, though, so the value must exist even when it is ignored. That is why each function builds a zeroed none and binds a reference to either it or the real amounts. With the loop in charge of picking the member, the pointer can be tested before anything is read through it, and the dummy object goes away.

I want one table, kAddedGases, with a row for each member of CBlendAmounts in the order in which the results are written today. A row holds a pointer to the member, the id of the amount read-out, the id of the weight read-out, the density, and the blend gas whose shortfall is the amount itself. Helium, neon and argon have such a gas. Oxygen and top-up do not, because the two are solved together, so their rows carry kNoShortfall.

That last field does more work than it first appears to. In BlendToAdd it identifies the gases that must be absent from both mixes for the nitrox formula to apply, and it also says which entry of add becomes the amount. In ReadOutExtremes it separates the amounts bounded by share from those bounded by made. These are one fact seen from two sides: an amount that is a plain shortfall is never divided by 1 − t, while oxygen and top-up are. Deriving both uses from the same field keeps them consistent.

I considered turning CBlendAmounts into an array indexed by gas, which would make the loops trivial. However, the tests call BlendToAdd and take its CBlendAmounts result, and the struct belongs to the interface, so its named members have to stay. Pointers to members give me the loop without touching the type. A virtual function that returns each dialog's ids would also need new declarations in the class interface, and it would still leave the densities and the shortfall rule somewhere else.

The cost of a single table is that the pressure dialog carries two columns it does not use, the weight id and the density. I accept that. Two tables would again be two lists of the same five gases that must be kept in step, which is exactly the situation I am trying to leave. CGasMixPpLogic simply reads the amount id and the member pointer, and ignores the rest.

A table can itself fall out of step with the struct, so I add a static_assert that the number of rows times sizeof(double) equals sizeof(CBlendAmounts). Adding a sixth double without a row then stops the build. The assertion has limits: it counts rows, so it would not notice two rows that name the same member. Still, it catches the likeliest omission, and a wrong pairing would at least sit in plain sight on a single row.

The nitrox condition needs care because it selects between two formulas. Today it is true only when helium, neon and argon compare equal to 0.0 in both mixes. The new IsOxygenAndNitrogen returns true when no row with a shortfall gas has a fraction that compares unequal to 0.0, and it is called for current and for desired. The comparison stays exact, with no tolerance. Even a NaN fraction behaves as before, since it fails the == test now and passes the != test afterwards, so both versions reject the nitrox formula.

As an example for BlendToAdd, take an empty cylinder, a wanted amount of 100, and a desired mix of 21 % oxygen, 44 % nitrogen and 35 % helium. The helium shortfall is 0.35 × 100 − 0 × 0, about 35. The present condition is false because desired[kBlendHe] is not 0.0, and amounts.helium = add[kBlendHe] stores that 35. Under the new code, the helium row makes IsOxygenAndNitrogen(desired) false, and the loop stores the same add entry through the member pointer. The neon and argon rows store 0, as the two assignments do today.

Formatting is the other place where output could drift. Both dialogs print amounts with "%.2lf", so I put that into a small AmountText. The choice between whole pounds and kilograms to one decimal goes into WeightText. With 10 cubic feet of oxygen, the present lambda computes 10 × 0.0817 = 0.817 lb and shows "10.00" with "1" in imperial units, or "0.4" as the weight in kilograms. The new loop multiplies the same two numbers in the same order and uses the same formats, so it gives the same texts.

For the extremes, suppose share is 10100 and made is 12785. The present positional initialiser gives 12785 to oxygen and top-up and 10100 to helium, neon and argon, all negated on the second pass over sign. ExtremeAmounts starts from a zeroed CBlendAmounts and fills every row: the three shortfall rows receive the first argument and the other two the second. The members end up identical, but the mapping no longer relies on their declaration order.

Order matters as well, because ResultTexts returns a vector and the update probably records texts in the order in which they are shown. The table therefore runs oxygen, helium, neon, argon, top-up, and in the volume dialog each volume is still followed directly by its weight. In the base constructor the two totals are still registered before the five amounts. The weights are still registered by CGasMixMwLogic, since the pressure dialog has no such read-outs.

Nothing here should be noticeable to the dialogs, which only forward OnEditChanged and OnClicked, so the existing tests should hold unchanged. A useful test would pin the full sequence of ids from ReadOutExtremes for both calculators, and check that the oxygen and top-up extremes are wider than the helium one. A second could call BlendToAdd with argon alone in one mix, then neon alone, to fix the point at which the nitrox formula stops applying.

@@ -5,7 +5,9 @@
  * in SaveAndCompute. It reads every edit under one check, stores the values only when all of them
  * read, shows the two mix totals, then writes either the computed amounts or N/A. The two derived
  * classes supply the unit conversions, the amount limits and the result texts: by pressure in bar
- * with a chosen top-up gas, and by volume in cubic feet with air top-up and weights.
+ * with a chosen top-up gas, and by volume in cubic feet with air top-up and weights. What there is
+ * to add, with its read-outs, its density and the way its amount comes about, is listed once, in
+ * kAddedGases; the arithmetic, the fields and the result texts all follow that table.
  */
 #include "settings/gas_mixing.h"
 
@@ -26,6 +28,65 @@
 // Shown as the top-up name while air is chosen, and as the label's first text.
 const char* const kAirLabel = "AIR";
 
+// In place of a blend gas: the amount is not the shortfall of one gas.
+constexpr int kNoShortfall = -1;
+
+// One of the gases to add, as both calculators know it.
+struct CAddedGas {
+    double CBlendAmounts::*amount;  // where BlendToAdd leaves its amount
+    int shortfallGas;               // the blend gas whose shortfall is the amount, or kNoShortfall
+    int amountId;                   // the read-out of the amount, in both dialogs
+    int weightId;                   // the read-out of the weight, by volume only
+    double density;                 // pounds per cubic foot, by volume only
+
+    constexpr bool AddsShortfall() const { return shortfallGas != kNoShortfall; }
+};
+
+// In the order the results are written. Oxygen and top-up are worked out together from the oxygen
+// and nitrogen still wanted, so neither is a shortfall by itself.
+constexpr CAddedGas kAddedGases[] = {
+    {&CBlendAmounts::oxygen, kNoShortfall, CGasMixLogic::kIdcAddOxygen,
+     CGasMixMwLogic::kIdcOxygenWeight, kOxygenDensity},
+    {&CBlendAmounts::helium, kBlendHe, CGasMixLogic::kIdcAddHelium,
+     CGasMixMwLogic::kIdcHeliumWeight, kHeliumDensity},
+    {&CBlendAmounts::neon, kBlendNe, CGasMixLogic::kIdcAddNeon,
+     CGasMixMwLogic::kIdcNeonWeight, kNeonDensity},
+    {&CBlendAmounts::argon, kBlendAr, CGasMixLogic::kIdcAddArgon,
+     CGasMixMwLogic::kIdcArgonWeight, kArgonDensity},
+    // Weighed as air, the only top-up the calculator by volume has.
+    {&CBlendAmounts::topUp, kNoShortfall, CGasMixLogic::kIdcAddTopUp,
+     CGasMixMwLogic::kIdcAirWeight, kAirDensity},
+};
+static_assert(std::size(kAddedGases) * sizeof(double) == sizeof(CBlendAmounts),
+              "every amount of CBlendAmounts needs its row in kAddedGases");
+
+// Whether the mix holds none of the gases that are added as their own shortfall.
+bool IsOxygenAndNitrogen(const double* mix)
+{
+    return std::none_of(std::begin(kAddedGases), std::end(kAddedGases), [mix](const CAddedGas& added) {
+        return added.AddsShortfall() && mix[added.shortfallGas] != 0.0;
+    });
+}
+
+// `share` for each gas added as its own shortfall, `made` for oxygen and top-up.
+CBlendAmounts ExtremeAmounts(double share, double made)
+{
+    CBlendAmounts amounts{};
+    for (const CAddedGas& added : kAddedGases)
+        amounts.*added.amount = added.AddsShortfall() ? share : made;
+    return amounts;
+}
+
+// An amount to add, already in the shown unit, as both dialogs write it.
+std::string AmountText(double shown) { return CCalculatorFields::FormatNumber("%.2lf", shown); }
+
+// A weight in whole pounds, or in kilograms to one decimal.
+std::string WeightText(double pounds, bool metric)
+{
+    return metric ? CCalculatorFields::FormatNumber("%.1lf", PoundsToKilograms(pounds))
+                  : CCalculatorFields::FormatNumber("%.0lf", pounds);
+}
+
 }  // namespace
 
 CBlendAmounts BlendToAdd(const double* current, const double* desired, double have, double want,
@@ -35,8 +96,7 @@
     for (int gas = 0; gas < kBlendGases; ++gas)
         add[gas] = desired[gas] * want - current[gas] * have;
     const double t = topUpOxygen;
-    const bool nitrox = current[kBlendHe] == 0.0 && current[kBlendNe] == 0.0 && current[kBlendAr] == 0.0 &&
-                        desired[kBlendHe] == 0.0 && desired[kBlendNe] == 0.0 && desired[kBlendAr] == 0.0;
+    const bool nitrox = IsOxygenAndNitrogen(current) && IsOxygenAndNitrogen(desired);
     CBlendAmounts amounts{};
     // With only oxygen and nitrogen in both mixes, oxygen and top-up together fill the whole
     // remaining amount, want − have, which takes the place of the O2 + N2 shortfall.
@@ -51,10 +111,11 @@
         amounts.oxygen = (add[kBlendO2] - t * both) / (1.0 - t);
         amounts.topUp = both - amounts.oxygen;
     }
-    // Pure gases, so each shortfall is the amount to add itself.
-    amounts.helium = add[kBlendHe];
-    amounts.neon = add[kBlendNe];
-    amounts.argon = add[kBlendAr];
+    // The others are added as pure gases, so each shortfall is the amount to add itself.
+    for (const CAddedGas& added : kAddedGases) {
+        if (added.AddsShortfall())
+            amounts.*added.amount = add[added.shortfallGas];
+    }
     return amounts;
 }
 
@@ -69,9 +130,10 @@
         AddField(kIdcDesired[gas], FormatNumber("%.0f", RoundPercentTenth(m_dDesired[gas])));
     }
     // Read-outs the calculator writes but never reads back.
-    for (int id : {kIdcCurrentTotal, kIdcDesiredTotal, kIdcAddOxygen, kIdcAddHelium, kIdcAddNeon, kIdcAddArgon,
-                   kIdcAddTopUp})
-        AddResult(id);
+    AddResult(kIdcCurrentTotal);
+    AddResult(kIdcDesiredTotal);
+    for (const CAddedGas& added : kAddedGases)
+        AddResult(added.amountId);
 }
 
 void CGasMixLogic::AddAmountFields()
@@ -201,9 +263,8 @@
     std::vector<CFieldText> texts = ResultTexts(nullptr, m_bMetric);
     for (bool metric : {false, true}) {
         for (double sign : {1.0, -1.0}) {
-            // In field order oxygen, helium, neon, argon, top-up: only oxygen and top-up take the
-            // larger bound, since only they are divided by 1 − t.
-            const CBlendAmounts most{sign * made, sign * share, sign * share, sign * share, sign * made};
+            // Only oxygen and top-up take the larger bound, since only they are divided by 1 − t.
+            const CBlendAmounts most = ExtremeAmounts(sign * share, sign * made);
             const std::vector<CFieldText> shown = ResultTexts(&most, metric);
             texts.insert(texts.end(), shown.begin(), shown.end());
         }
@@ -320,17 +381,11 @@
 std::vector<CFieldText> CGasMixPpLogic::ResultTexts(const CBlendAmounts* amounts, bool metric) const
 {
     std::vector<CFieldText> texts;
-    // With no amounts every field reads N/A; `none` only gives the lambda a value to ignore.
-    auto show = [&](int id, double bar) {
-        texts.push_back({id, amounts ? FormatNumber("%.2lf", ToShownIn(bar, metric)) : NotApplicable()});
-    };
-    const CBlendAmounts none{};
-    const CBlendAmounts& a = amounts ? *amounts : none;
-    show(kIdcAddOxygen, a.oxygen);
-    show(kIdcAddHelium, a.helium);
-    show(kIdcAddNeon, a.neon);
-    show(kIdcAddArgon, a.argon);
-    show(kIdcAddTopUp, a.topUp);
+    // With no amounts every field reads N/A. The amounts are pressures in bar.
+    for (const CAddedGas& added : kAddedGases) {
+        texts.push_back({added.amountId, amounts ? AmountText(ToShownIn(amounts->*added.amount, metric))
+                                                 : NotApplicable()});
+    }
     return texts;
 }
 
@@ -341,8 +396,8 @@
 {
     AddAmountFields();
     // The weight read-outs, beside the five results the base class registers.
-    for (int id : {kIdcOxygenWeight, kIdcHeliumWeight, kIdcNeonWeight, kIdcArgonWeight, kIdcAirWeight})
-        AddResult(id);
+    for (const CAddedGas& added : kAddedGases)
+        AddResult(added.weightId);
 }
 
 // Cubic feet is the held unit, so the imperial side is the identity.
@@ -352,27 +407,20 @@
 std::vector<CFieldText> CGasMixMwLogic::ResultTexts(const CBlendAmounts* amounts, bool metric) const
 {
     std::vector<CFieldText> texts;
-    auto show = [&](int volumeId, int weightId, double cubicFeet, double density) {
+    // Each gas's volume, then its weight.
+    for (const CAddedGas& added : kAddedGases) {
         if (!amounts) {
-            texts.push_back({volumeId, NotApplicable()});
-            texts.push_back({weightId, NotApplicable()});
-            return;
+            texts.push_back({added.amountId, NotApplicable()});
+            texts.push_back({added.weightId, NotApplicable()});
+            continue;
         }
         // The weight always comes from cubic feet times pounds per cubic foot, whatever system is
         // shown. For example, 10 cubic feet of oxygen weigh 0.817 lb, shown as "1" in pounds or
         // "0.4" in kilograms.
-        const double pounds = cubicFeet * density;
-        texts.push_back({volumeId, FormatNumber("%.2lf", ToShownIn(cubicFeet, metric))});
-        texts.push_back({weightId, metric ? FormatNumber("%.1lf", PoundsToKilograms(pounds))
-                                          : FormatNumber("%.0lf", pounds)});
-    };
-    const CBlendAmounts none{};
-    const CBlendAmounts& a = amounts ? *amounts : none;
-    show(kIdcAddOxygen, kIdcOxygenWeight, a.oxygen, kOxygenDensity);
-    show(kIdcAddHelium, kIdcHeliumWeight, a.helium, kHeliumDensity);
-    show(kIdcAddNeon, kIdcNeonWeight, a.neon, kNeonDensity);
-    show(kIdcAddArgon, kIdcArgonWeight, a.argon, kArgonDensity);
-    // The top-up is weighed as air, the only top-up this calculator has.
-    show(kIdcAddTopUp, kIdcAirWeight, a.topUp, kAirDensity);
+        const double cubicFeet = amounts->*added.amount;
+        const double pounds = cubicFeet * added.density;
+        texts.push_back({added.amountId, AmountText(ToShownIn(cubicFeet, metric))});
+        texts.push_back({added.weightId, WeightText(pounds, metric)});
+    }
     return texts;
 }
